The crop end-to-end test for the editor reads its saved file as soon as something appears in the capture folder, although the save may still be writing it. It also never checks the "Screenshot saved" message or the capture's history session, which the background test does check. No test covers a user who edits a capture and closes the window without saving. Both saving tests should hold a save to the same full outcome, read once the editor has closed. Closing an edited capture unsaved should be shown to write no file and leave its history session unchanged.

The two tests that end in Ctrl+S check very different amounts. `EditAnnotatedCaptureAddBackgroundAndSave` waits for a file in the folder, then waits for `openEditor()` to become null, and only then reads the picture. After that it checks the status message and compares the history session with the file. The crop test presses the same key, waits for a non-empty folder listing and loads the picture at once. It checks the size and the pixels and stops there.

The early read is a real race. `saveOutput` renders, encodes and writes on the thread pool, and the window closes once the file is written. A non-empty listing therefore proves only that a directory entry exists. If the bytes are still on their way, `QImage(path)` may load nothing. If the writer goes through a temporary name, the listing could even give a name that is gone a moment later, although how the file is written still has to be checked.

Suppose the crop test lists the folder while the file holds only its first bytes. Under the present lines `QImage(path)` is null, so `saved.size()` is 0 × 0 and the comparison with 300 × 300 fails, although the program did nothing wrong. With the read placed after the editor has closed, the same run loads the finished file and gets 300 × 300. The closing of the editor is the right signal, because it is the program's own statement that the save is over.

The missing history check matters as much as the race. A save puts the edited output into the capture's session, and a crop is a different edit from a background. If a cropped save wrote the right file but left the session at 400 × 300, the present crop test would pass. I want the session's width and height, its `exportedPath` and its stored picture compared there as well, against 300 × 300 and the file just read.

I could copy the missing lines from the first test into the second, but that duplication would let the two drift apart. One fixture method, `saveAndClose`, fits better. It takes the editor, the folder and the expected size, presses Ctrl+S, and checks everything a save leaves behind. It hands the picture back through a reference, because the pixel comparison differs from test to test and belongs in each test.

The method can be slightly stricter than what it replaces. The first test takes the first name in the listing and ignores any others. Once the editor has closed, one save into a fresh temporary folder should have left exactly one file, so I assert that the list has one entry before taking it. A stray partial file or a second copy would then show up instead of being passed over.

The session ID has to be read before the key is pressed. The controller is gone once the save has finished, and `historySessionID()` cannot be asked after that. The first test already respects this order, and the shared method keeps it. It also asserts that the ID is not empty, so a capture that was never recorded fails at that point rather than in a confusing comparison later.

Helpers that use `ASSERT_TRUE` have a weakness that the file already shows. A fatal failure in `openBackgroundPanel` returns from that function only, and the calling test goes on to click a cell in a panel that may not be open. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first thing went wrong. This matters most after `saveAndClose`, since the `saved` image may be empty if an assertion inside it failed.

Picking a gradient also happens in two slightly different ways. The first test waits for a padding of 64 and for `pointerReleased()`, while the crop test waits for the padding alone and then sends Ctrl+Z. `pickGradient` opens the panel, clicks the gradient at an index and waits for both conditions. For the crop test this only adds a wait, and the key is then sent with the button up.

The gap in coverage is the user who changes their mind. The engine promises that the stored image is not touched until the user finishes with a command, and a plain close is not such a command. No test here checks that promise. The new case crops the capture, adds a gradient, closes the window with `close()`, waits until the editor is gone, and then looks at the folder and the session.

That case has to make edits that would be noticed if they leaked. Cropping takes 100 points off the left of the 400 × 300 capture, and the gradient puts 64 points around what remains. An accidental write-back would therefore most likely leave a 428 × 428 picture in the session. The expected outcome is an empty folder and the still that was there before, so the two results cannot be confused.

For the history I compare before with after instead of spelling out every field. The session is fetched as soon as the editor is open, and its picture is loaded into memory at that point, so a later overwrite of the same file cannot hide. I do assert that this picture is 400 × 300. Without that, two unreadable files would compare equal and the picture comparison would pass without checking anything. After the close, the size, `exportedPath` and the picture must all match.

Both the crop test and the new one need the same crop, so its gesture moves into the fixture, where `drag` is available. I keep it in two steps, `dragLeftCropEdge` and `applyCrop`, because the crop test saves a picture of the window between the drag and Return. A single method would either lose that picture or take it in a test that has no use for it. The wait for queued work stays with the drag, so that picture still shows the moved edge.

A small lookup, `historySession`, returns the session or nothing, including when the store is not open. Both `saveAndClose` and the new case assert on its result, so a missing store still fails the test as it does now. The pixel comparisons, the light and dark loop and the single undo in the crop test keep their present expectations. The comment at the top of the file names only a background and Ctrl+S, so it should mention the crop and the unsaved close too.

@@ -1,5 +1,5 @@
 // The editor as a user meets it under X: a capture with an annotation goes to the editor by Edit, gets
-// a background and is saved with Ctrl+S.
+// a background or a crop, and is saved with Ctrl+S or closed unsaved.
 #include "../capture/CaptureX11Fixture.h"
 #include "X11TestDriver.h"
 #include "editor/EditorTestSupport.h"
@@ -41,9 +41,24 @@
     ASSERT_TRUE(Eventually::queuedWorkRan()) << "the panel's layout never ran";
 }
 
+// Opens the background panel and clicks one of its gradients, which puts 64 points around the picture.
+void pickGradient(ScreenshotEditorWindowController* editor, int index) {
+    ASSERT_NO_FATAL_FAILURE(openBackgroundPanel(editor));
+    click(editor->backgroundPanelView()->gradientButtons()[index]);
+    ASSERT_TRUE(waitUntil([&] { return editor->document().presentation.padding == 64 && pointerReleased(); }));
+}
+
 ScreenshotEditorWindowController* openEditor() {
     const QList<QObject*> editors = CaptureEngine::shared().editorWindows();
     return editors.isEmpty() ? nullptr : qobject_cast<ScreenshotEditorWindowController*>(editors.constLast());
+}
+
+// The session as the history holds it now; nothing when it is not there or the history is not open.
+std::optional<CaptureSession> historySession(const QString& sessionID) {
+    const HistoryStore* store = CaptureDelivery::shared().historyStore();
+    if (!store)
+        return std::nullopt;
+    return store->fetchSession(sessionID);
 }
 
 // Equal within a step of two: the canvas may draw through a colour-managed path.
@@ -95,6 +110,44 @@
         EXPECT_TRUE(waitUntilShownOnScreen(editor->window()));
         return editor;
     }
+    // Takes the crop tool and moves the left edge of the 400 × 300 capture in by 100 points.
+    void dragLeftCropEdge(ScreenshotEditorWindowController* editor) {
+        click(editor->toolbarView()->toolButtons().value(ScreenshotEditorTool::crop));
+        ScreenshotEditorCanvasView* canvas = editor->canvasView();
+        ASSERT_EQ(canvas->activeTool(), ScreenshotEditorTool::crop);
+        const QPoint edge = canvas->mapToGlobal(canvas->widgetPoint(QPointF(0, 150)).toPoint());
+        drag(edge, edge + QPoint(100, 0));
+        ASSERT_TRUE(waitUntil(pointerReleased));
+        ASSERT_TRUE(Eventually::queuedWorkRan()); // a picture taken now shows the dragged edge painted
+    }
+    // Return applies the crop that dragLeftCropEdge left.
+    void applyCrop(ScreenshotEditorWindowController* editor) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitUntil([&] { return editor->document().outputSize().width == 300; }));
+    }
+    // Ctrl+S and what it leaves: the editor closed, one file of `size` in the folder, the message, and
+    // the same picture in the history. The file is read after the editor closed: until then it may
+    // still be being written.
+    void saveAndClose(ScreenshotEditorWindowController* editor, const QTemporaryDir& folder, QSize size,
+                      QImage& saved) {
+        const QString sessionID = editor->historySessionID().value_or(QString());
+        ASSERT_FALSE(sessionID.isEmpty());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        ASSERT_TRUE(waitUntil([&] { return !QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([] { return openEditor() == nullptr; })) << "a saved editor closes";
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString path = QDir(folder.path()).filePath(files.constFirst());
+        saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_EQ(ActionStatusHUD::shared().currentMessage(), QStringLiteral("Screenshot saved"));
+
+        const std::optional<CaptureSession> session = historySession(sessionID);
+        ASSERT_TRUE(session) << "the capture is not in the history";
+        EXPECT_EQ(QSize(int(session->width), int(session->height)), size);
+        EXPECT_EQ(session->exportedPath, path);
+        EXPECT_EQ(QImage(session->imagePath).convertToFormat(QImage::Format_RGB32), saved);
+    }
 };
 
 } // namespace
@@ -121,31 +174,14 @@
             << "the rectangle's corner is drawn";
         EXPECT_EQ(editor->document().canvas.items.size(), 1);
 
-        openBackgroundPanel(editor);
-        click(editor->backgroundPanelView()->gradientButtons().constFirst());
-        ASSERT_TRUE(waitUntil([&] { return editor->document().presentation.padding == 64 && pointerReleased(); }));
+        ASSERT_NO_FATAL_FAILURE(pickGradient(editor, 0));
         ASSERT_TRUE(Eventually::queuedWorkRan()); // the picture below shows the gradient painted
         editor->window()->grab().save(EditorTest::picturePath(dark ? QStringLiteral("editor-window-dark.png")
                                                                    : QStringLiteral("editor-window-light.png")));
 
-        const QString sessionID = editor->historySessionID().value_or(QString());
-        ASSERT_FALSE(sessionID.isEmpty());
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}); // the gradient cell has the focus
-        ASSERT_TRUE(waitUntil([&] { return !QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
-        ASSERT_TRUE(waitUntil([] { return openEditor() == nullptr; })) << "a saved editor closes";
-        const QString path = QDir(folder.path()).filePath(QDir(folder.path()).entryList(QDir::Files).constFirst());
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(saved.size(), QSize(528, 428));
+        QImage saved; // the gradient cell has the focus when Ctrl+S is pressed
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(editor, folder, QSize(528, 428), saved));
         EXPECT_TRUE(samePixels(saved.copy(64 + 20, 64 + 20, 150, 90), window.pattern.copy(120, 100, 150, 90)));
-        EXPECT_EQ(ActionStatusHUD::shared().currentMessage(), QStringLiteral("Screenshot saved"));
-
-        const HistoryStore* store = CaptureDelivery::shared().historyStore();
-        ASSERT_TRUE(store);
-        const std::optional<CaptureSession> session = store->fetchSession(sessionID);
-        ASSERT_TRUE(session);
-        EXPECT_EQ(QSize(int(session->width), int(session->height)), QSize(528, 428));
-        EXPECT_EQ(session->exportedPath, path);
-        EXPECT_EQ(QImage(session->imagePath).convertToFormat(QImage::Format_RGB32), saved);
         window.close();
         ActionStatusHUD::shared().dismiss();
     }
@@ -160,27 +196,42 @@
     ASSERT_TRUE(editor);
 
     // Crop: the left edge moves in by 100 points, and Return applies it.
-    click(editor->toolbarView()->toolButtons().value(ScreenshotEditorTool::crop));
-    ScreenshotEditorCanvasView* canvas = editor->canvasView();
-    ASSERT_EQ(canvas->activeTool(), ScreenshotEditorTool::crop);
-    const QPoint edge = canvas->mapToGlobal(canvas->widgetPoint(QPointF(0, 150)).toPoint());
-    drag(edge, edge + QPoint(100, 0));
-    ASSERT_TRUE(waitUntil(pointerReleased));
-    ASSERT_TRUE(Eventually::queuedWorkRan()); // the picture below shows the dragged edge painted
+    ASSERT_NO_FATAL_FAILURE(dragLeftCropEdge(editor));
     editor->window()->grab().save(EditorTest::picturePath(QStringLiteral("editor-window-crop.png")));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return editor->document().outputSize().width == 300; }));
-
-    openBackgroundPanel(editor);
-    click(editor->backgroundPanelView()->gradientButtons()[2]);
-    ASSERT_TRUE(waitUntil([&] { return editor->document().presentation.padding == 64; }));
+    ASSERT_NO_FATAL_FAILURE(applyCrop(editor));
+
+    ASSERT_NO_FATAL_FAILURE(pickGradient(editor, 2));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}); // the gradient goes, the crop stays
     ASSERT_TRUE(waitUntil([&] { return editor->document().presentation.padding == 0; }));
     EXPECT_EQ(editor->document().outputSize().width, 300);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(waitUntil([&] { return !QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
-    const QString path = QDir(folder.path()).filePath(QDir(folder.path()).entryList(QDir::Files).constFirst());
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.size(), QSize(300, 300));
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor, folder, QSize(300, 300), saved));
     EXPECT_TRUE(samePixels(saved, window.pattern.copy(200, 80, 300, 300)));
 }
+
+TEST_F(EditorEndToEndX11, CloseAnEditedCaptureWithoutSaving) {
+    QTemporaryDir folder;
+    CaptureSaveLocationManager::setSaveDirectory(folder.path());
+    PatternWindow window({700, 520});
+    ScreenshotEditorWindowController* editor = captureAndEdit(window, [](QPoint) {});
+    ASSERT_TRUE(editor);
+    const QString sessionID = editor->historySessionID().value_or(QString());
+    const std::optional<CaptureSession> before = historySession(sessionID);
+    ASSERT_TRUE(before);
+    const QImage still(before->imagePath); // in memory: a later write to the same file shows
+    ASSERT_EQ(still.size(), QSize(400, 300));
+
+    ASSERT_NO_FATAL_FAILURE(dragLeftCropEdge(editor));
+    ASSERT_NO_FATAL_FAILURE(applyCrop(editor));
+    ASSERT_NO_FATAL_FAILURE(pickGradient(editor, 0));
+    editor->window()->close();
+    ASSERT_TRUE(waitUntil([] { return openEditor() == nullptr; })) << "an unsaved editor closes";
+
+    // No file, and the history still holds the capture as it was taken.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const std::optional<CaptureSession> after = historySession(sessionID);
+    ASSERT_TRUE(after) << "closing the editor removed the capture from the history";
+    EXPECT_EQ(QSize(int(after->width), int(after->height)), QSize(int(before->width), int(before->height)));
+    EXPECT_EQ(after->exportedPath, before->exportedPath);
+    EXPECT_EQ(QImage(after->imagePath), still);
+}
